The row of page dots in the image gallery does not work for long picture sets. The row is centred at its full length, so once it is wider than the gallery the first and last dots lie outside it, and on those pages the highlighted dot cannot be seen or clicked.

When the dots do not fit with a small margin at both sides, the row should follow the page in view and keep its dot visible, with dots fading out towards the margins. Hidden dots should take no clicks, and `dotRect` should return an empty rectangle for them. Shorter rows should look as they do now.

The row of dots is laid out in `dotRect`. It adds up the widths of all dots and the gaps between them, starts at `(width() - total) / 2` and walks to the requested page. Nothing compares `total` with `width()`, so when the row is the longer of the two, the start is negative and both ends of the row stick out of the gallery by the same amount.

The dot metrics are a side of 8, a wide dot of 24 and a gap of 6, so at rest a row of n dots is 14n + 10 pixels wide. With 40 pictures that is 570 pixels. In a gallery 360 pixels wide the present code starts the row at -105, so the wide dot of page 0 covers -105 to -81. The user opens the gallery and sees a line of equal small dots with no highlighted one. The last dot has the same problem at the right side, where it ends at 465.

At a width of 360 this begins with 26 pictures, whose row is 374 pixels wide. Such sets are rare but legitimate, since the gallery takes whatever list of addresses it is given. The "1/40" counter still tells the page, but the dots are meant to show it as well and to serve as click targets, and for the pages at both ends they do neither.

I considered shrinking the dots and gaps until everything fits. For 40 pages in about 330 pixels, each dot with its gap would get roughly 8 pixels, and the targets would become smaller with every further picture. `dotAt` already adds room around each dot because the targets are small, so going further in that direction is wrong. Dropping the dots above some count would remove a way to turn pages. A row that keeps its sizes and slides is the better fit.

The next question is what the row should follow. `_current` changes in one step, so a row tied to it would jump while the pictures glide. The scroll offset divided by the gallery's width gives the page in view with a fraction, and it moves through drags and animated turns alike. I interpolate between the middles of the two neighbouring dots by that fraction. The row then moves together with the pictures, and it jumps only when they jump.

The layout goes into a small class, `DotRow`, in the unnamed namespace. It takes the current widths, the position and the gallery's size. If the row fits between insets of 16 pixels, it is centred with the same formula as today. Otherwise the start is chosen so that the dot in view is in the middle of the gallery, clamped so that the first dot never moves right of the left inset and the last never moves left of the right one.

For 40 pictures at a width of 360 the insets are at 16 and 344. On page 0 the middle of the dot is 12 pixels into the row, the unclamped start would be 168, and the clamp makes it 16, so the wide dot covers 16 to 40. On page 20 the middle is at 292, the start is -112 and the wide dot covers 168 to 192, exactly in the centre. On page 39 the start is held at -226 and the wide dot covers 320 to 344.

Dots that pass an inset should not be cut off hard, which is what a clip rectangle on the painter would do. `visibility` is 1 for a dot between the insets and falls to 0 over one dot side, 8 pixels, beyond them. On page 0 of the example, dot 21 ends at 334 and is fully visible, dot 22 ends at 348 and is at half, and dot 23 ends at 362 and is gone. The paint loop multiplies this value into the opacity it already computes, so dot 22 is drawn at 0.25. Since 8 is less than the inset of 16, a fading dot never touches the gallery's edge.

The insets mean that sliding starts slightly before the row would really leave the gallery. At a width of 360 a row of 23 to 25 dots fits today with very little space beside it, and it will slide from now on. I accept that, because dots pressed against the edge look like a mistake and the fade needs somewhere to happen. With 22 dots the row is 318 pixels wide, so it stays centred at 21 as before.

`dotRect` is public and is described as giving the dots as painted now, so for a dot that is not painted the honest answer is an empty rectangle. The page check before it already returns one for a page without a dot. After a long jump that is animated, the new current dot may be empty for a moment, until the row has slid to it. The existing tests work with three pages, whose row is 52 pixels wide, so the widths of 24 and 8 that they expect stay as they are at any ordinary gallery size.

The empty rectangle has a consequence in `dotAt`. That function grows each rectangle by 3 pixels sideways and 8 up and down before testing the point. Grown that way, an empty rectangle at the origin would accept a click at (2, 5), and the gallery would turn to a hidden page. Hidden dots therefore have to be skipped before the room is added. A dot that is still fading remains clickable, because the user can see it.

Both the overlay and `dotRect` need the same row, and building it needs the private `dotWidth`. `ImageGalleryOverlay` is already a friend of the gallery, so a static `dotRow` there can read it without any change to the class declaration. The paint loop builds the row once per paint instead of summing all widths again for every dot. `dotAt` still builds it once per page through `dotRect`, which does not matter for a single click.

A few inputs need care. `std::clamp` requires its lower bound not to exceed the upper one, and this holds because the sliding branch runs only when the total is greater than the space between the insets. The position is clamped to the existing dots, and the width is taken as at least 1 before dividing. The row must have at least one dot, which is satisfied because `dotRect` returns early when there are none and the overlay is probably created only for a pager. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly.

A test should take 40 pictures at a width of 360 and check that the current dot's rectangle lies within the gallery on the first, a middle and the last page, and that it is centred on the middle one. It should also check that `dotRect(39)` is empty on page 0, that a click near the top left corner turns no page, and that a click on a visible dot near the right inset turns to its page. A row of three dots should still be centred exactly.

@@ -4,6 +4,8 @@
  * starts the dots and either jumps or runs `_turn`, whose values go through `setOffset` to
  * `placePictures`. A drag calls `setOffset` directly while it moves. With fewer than two pictures
  * there are no dots and no overlay, and mouse and key input passes to the base class.
+ * `DotRow` places the dots for painting and for clicks. A row too long for the gallery slides
+ * along with `_offset`, and the dots outside its room are hidden.
  */
 #include "features/market/widgets/image_gallery.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -61,6 +64,57 @@
     bool _failed;
 };
 
+// The room a row of dots keeps free at the gallery's left and right edges.
+constexpr double dotsInset = 16;
+
+// The dots in one row, with the widths they have at this moment. A row that fits between the
+// insets is centred in the gallery. A longer one slides: the dot of the page in view stands in the
+// middle, except near the ends of the row, and dots that pass an inset fade out.
+class DotRow {
+public:
+    // `position` is the page in view, with a fraction while the pictures stand between two pages:
+    // 2.5 is halfway from page 2 to page 3. `widths` holds at least one dot.
+    DotRow(const QList<double>& widths, double position, const QSizeF& gallery)
+        : _left(dotsInset), _right(gallery.width() - dotsInset) {
+        const double y = gallery.height() - st::dotsBottom - st::dotSide;
+        double x = 0;
+        for (const double width : widths) {
+            _dots.push_back(QRectF(x, y, width, st::dotSide));
+            x += width + st::dotGap;
+        }
+        const double total = x - st::dotGap;
+        double start = (gallery.width() - total) / 2;
+        // Held so that the first dot never leaves the left inset inwards, nor the last dot the
+        // right one.
+        if (total > _right - _left)
+            start = std::clamp(gallery.width() / 2 - middleAt(position), _right - total, _left);
+        for (QRectF& dot : _dots) dot.translate(start, 0);
+    }
+
+    const QRectF& rect(int page) const { return _dots[page]; }
+
+    // 1 for a dot between the insets, falling to 0 as it moves one dot side past either of them.
+    double visibility(int page) const {
+        const QRectF& dot = _dots[page];
+        const double past = std::max(_left - dot.left(), dot.right() - _right);
+        return std::clamp(1 - past / st::dotSide, 0.0, 1.0);
+    }
+
+private:
+    // The middle of the dot at `position`, between the middles of two dots for a fraction.
+    double middleAt(double position) const {
+        const double held = std::clamp(position, 0.0, double(_dots.size() - 1));
+        const qsizetype before = qsizetype(held);
+        const qsizetype after = std::min(before + 1, _dots.size() - 1);
+        const double from = _dots[before].center().x();
+        return from + (_dots[after].center().x() - from) * (held - double(before));
+    }
+
+    double _left;
+    double _right;
+    QList<QRectF> _dots;
+};
+
 }  // namespace
 
 // Drawn over the pages: the shade, the dots and the counter.
@@ -70,6 +124,16 @@
         // The overlay covers the whole gallery, so presses must fall through it: the gallery
         // itself handles drags and finds the dot under a click.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The dots of `gallery`, which must be a pager, as they stand now. The gallery asks for them
+    // here too, so a click finds a dot where it is painted.
+    static DotRow dotRow(const ImageGallery& gallery) {
+        QList<double> widths;
+        for (int page = 0; page < gallery.pageCount(); ++page)
+            widths.push_back(gallery.dotWidth(page));
+        const double position = gallery.scrollOffset() / std::max(1, gallery.width());
+        return DotRow(widths, position, gallery.size());
     }
 
 protected:
@@ -83,14 +147,18 @@
         p.fillRect(QRectF(0, box.bottom() - st::shadeHeight, box.width(), st::shadeHeight), shade);
 
         p.setPen(Qt::NoPen);
+        const DotRow row = dotRow(*_gallery);
         for (int page = 0; page < _gallery->pageCount(); ++page) {
+            const double visibility = row.visibility(page);
+            if (visibility <= 0) continue;
             // Runs from 0 to 1 while a dot fades in, so the opacity moves from `dotRestOpacity` to
-            // full; at 0.5 it is halfway between the two.
+            // full; at 0.5 it is halfway between the two. A dot past an inset gets less of it.
             const double current = _gallery->_dots[page]->value();
+            const double opacity = st::dotRestOpacity + (1 - st::dotRestOpacity) * current;
             QColor white(Qt::white);
-            white.setAlphaF(float(st::dotRestOpacity + (1 - st::dotRestOpacity) * current));
+            white.setAlphaF(float(opacity * visibility));
             p.setBrush(white);
-            const QRectF dot = _gallery->dotRect(page);
+            const QRectF dot = row.rect(page);
             p.drawRoundedRect(dot, dot.height() / 2, dot.height() / 2);
         }
 
@@ -168,20 +236,19 @@
 QRectF ImageGallery::dotRect(int page) const {
     // Checked against the dots, not the pages, so a single picture gives an empty rectangle.
     if (page < 0 || page >= _dots.size()) return {};
-    // The row is as wide as its dots at this moment plus the gaps between them, so it stays
-    // centred while dots widen and shrink.
-    double total = (pageCount() - 1) * st::dotGap;
-    for (int i = 0; i < pageCount(); ++i) total += dotWidth(i);
-    double x = (width() - total) / 2;
-    for (int i = 0; i < page; ++i) x += dotWidth(i) + st::dotGap;
-    return {x, height() - st::dotsBottom - st::dotSide, dotWidth(page), st::dotSide};
+    const DotRow row = ImageGalleryOverlay::dotRow(*this);
+    // A dot that has slid out of the row is not painted, so it has no rectangle either.
+    return row.visibility(page) > 0 ? row.rect(page) : QRectF();
 }
 
 int ImageGallery::dotAt(const QPointF& point) const {
     for (int page = 0; page < pageCount(); ++page) {
+        const QRectF dot = dotRect(page);
+        // Skipped before the room is added, which would turn the empty rectangle of a hidden dot
+        // into a target in the gallery's top left corner.
+        if (dot.isEmpty()) continue;
         // A little room around each dot, so that a small target still takes a click.
-        if (dotRect(page)
-                .adjusted(-st::dotGap / 2, -st::dotSide, st::dotGap / 2, st::dotSide)
+        if (dot.adjusted(-st::dotGap / 2, -st::dotSide, st::dotGap / 2, st::dotSide)
                 .contains(point))
             return page;
     }
